Make the race control tests for the on-screen driving buttons and the driving keys stricter and easier to read when they fail. Today each runs its whole table in one race, so a control that sticks in one row can hide a fault in the next, and only the row's own motor flag is checked. A button or key that also sets a second driving flag goes unnoticed. Each button and each key should get its own race and a readable name in the report, and must hold its own driving control and no other. The two existing tests may be renamed.

The on-screen button test and the key test have the same shape. Each declares a local `Case` struct, fills a table, calls `ready()` once and loops over the rows in that single race. The buttons have four rows and the keys have eight. In both loops, the motor check reads one flag through `motor->*c.flag`: true after the press, true after a short hold, false after the release.

The first weakness is that rows share state. The key table puts `Key::Up` and `Key::W` next to each other, and both expect `isAccrate`. Suppose that letting go of Up fails to close the throttle. The Up row reports the release, but the W row then starts with `isAccrate` already true. Its pressed and held checks pass even if W does nothing at all. Part of the report is therefore misleading exactly when something is broken.

The second weakness is that only the row's own flag is read. Suppose that `Key::Down` sets both `isDeAccrate` and `isPitchDown`. With the present lines, the Down row reads `isDeAccrate` three times, gets true, true and false, and passes. Nothing in that row looks at `isPitchDown`. For a test whose purpose is to show that a key acts as its button, a key that leans the bike forward while braking is a fault it should catch.

The third weakness is the report. A failing row is identified by `c.sign` or by `static_cast<int>(c.key)`, so the reader gets a number and has to look it up in an enum or a header. In the button loop, `ASSERT_TRUE(b)` also returns from the whole test, so one missing button in the first row means that the other three are never tried.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the `SetUp` of `RaceScreenFixture` resets the scene, time and input and creates a new `CT_Motor`. Each row then starts from the same state, and an `ASSERT` ends only its own run. The fixture derives from `::testing::Test`, so a suite needs only `::testing::WithParamInterface` as a second base, and the shared header stays as it is.

I considered keeping the loops and adding `SCOPED_TRACE`, which would give readable failures for less work. It would not separate the rows, though, and the W example would stay as it is. Calling `controls->reset()` between rows is no better, because it makes each row depend on the reset being correct, which is a separate subject with its own delay.

For the flags I add one helper, `expectOnlyHeld`, which compares `isAccrate`, `isDeAccrate`, `isPitchUp` and `isPitchDown` with the single flag that should be set. Passing `nullptr` means that none of them may be set, which is the right expectation after a release. It includes everything the old checks asked of the row's own flag, so no check is lost. Each failure message names the control in words and the moment, such as "lean forward, pressed".

For the faulty Down key above, the new test expects `isDeAccrate` to be true and the other three flags to be false. With `isPitchDown` also true, the comparison for lean forward fails in the run called Down, and the seven other key runs are unaffected. For a correct Down key the helper sees brake alone while the key is pressed and held, and nothing after it is let go, so the run passes.

Run names come from a `name` field in each row through a small `caseName` template. GoogleTest accepts only letters, digits and underscores there and wants the names in a suite to be unique, so I use words like `LeanBack` and the plain key names. I also give both row types a `PrintTo`. Without it, GoogleTest describes a struct by its raw bytes, and these structs hold pointers that can differ from one run to the next.

The suite names need some care, because GoogleTest objects when two different fixture classes register under the same suite name in one program. An anonymous namespace does not prevent that. I therefore choose the specific names `RaceDrivingButtonTest` and `RaceDrivingKeyTest`. Anyone who filters on the two old test names has to use the new ones. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which this project probably has, but the version is worth checking.

The old key test ends with a second subject: throttle, lean back, raise and nitro pressed in one frame. It does not belong to any single key, so it becomes a `TEST_F` of its own in `KeyboardTest`, with its own `ready()` and its original expectations. I also let it release the Left key at the end and expect the throttle alone to remain. That is the keyboard counterpart of what the two-finger test asks of touches.

Two other tests gain from the helper without changing their purpose. After the leaning finger lifts in the two-finger test, the throttle must be the only driving control still held, not merely still true beside a cleared `isPitchUp`. In the idle keyboard test, 0.3 s without a key must leave the mouse-held throttle open, and it must not start any other driving control either.

There is one edge to think about. Brake and lean now come first in a fresh race instead of after a throttle row. `CT_Motor` describes its command as turned into presses and releases once the race is ready, and nothing there ties braking or leaning to an earlier throttle press, so this should hold. Raise is already pressed first after `ready()` elsewhere, with the effect it should have. The picture checks are kept: the button must still wear the exact pressed texture and return to the one read before the press.

The cost is run time. Twelve rows now each build the race screen, where two tests built it before. The frames simulated per row are the same as before, apart from the start-up, and I think that is a fair price for rows that cannot influence each other. What these tests then pin down is simple: from a clean race, each driving button and each of the eight keys holds exactly one driving flag for as long as it is held, and no driving flag remains afterwards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "RaceScreenFixture.h"
 #include "core/UiSign.h"
@@ -17,46 +19,68 @@
 using eng::Key;
 using STATE = TeachUI::STATE;
 
+// Names a run after its row. GoogleTest takes only letters, digits and underscores here, and the
+// rows of one table need different names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Checks all four driving flags: `held` is set and the others are not, or none is when `held` is
+// nullptr. A control that also sets a second flag fails here although its own flag is right.
+void expectOnlyHeld(const CT_Motor& motor, bool CT_Motor::*held, const char* when) {
+    EXPECT_EQ(motor.isAccrate, held == &CT_Motor::isAccrate) << "throttle, " << when;
+    EXPECT_EQ(motor.isDeAccrate, held == &CT_Motor::isDeAccrate) << "brake, " << when;
+    EXPECT_EQ(motor.isPitchUp, held == &CT_Motor::isPitchUp) << "lean back, " << when;
+    EXPECT_EQ(motor.isPitchDown, held == &CT_Motor::isPitchDown) << "lean forward, " << when;
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own and runs them
 // with the fixture's default preparation.
 class ControlsTest : public RaceScreenFixture {};
 
-// Each row goes through a full press: down, held for 0.2 s, lifted. The motor's flag and the
+// One on-screen driving button. Each row gets a race of its own, so what one button leaves behind
+// can neither help nor spoil the next.
+struct DrivingButtonCase {
+    const char* name;
+    int sign;
+    bool CT_Motor::*flag;   ///< the one driving flag the button may set
+    // Compared through the raw pointer, so the button must wear this very texture object and not
+    // just one that looks alike.
+    std::shared_ptr<eng::Texture> GamingClickUI::*pressed;
+    // Without this GoogleTest describes a row by its raw bytes.
+    friend void PrintTo(const DrivingButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DrivingButtonCase drivingButtons[] = {
+    {"Throttle", UiSign::PLAY_GAME_UI_ACC, &CT_Motor::isAccrate, &GamingClickUI::accButtonClickPic},
+    {"Brake", UiSign::PLAY_GAME_UI_BRAKE, &CT_Motor::isDeAccrate, &GamingClickUI::brakeButtonClickPic},
+    {"LeanBack", UiSign::PLAY_GAME_UI_PITCHUP, &CT_Motor::isPitchUp, &GamingClickUI::pitchUpButtonClickPic},
+    {"LeanForward", UiSign::PLAY_GAME_UI_PITCHDOWN, &CT_Motor::isPitchDown, &GamingClickUI::pitchDownButtonClickPic},
+};
+
+class RaceDrivingButtonTest : public RaceScreenFixture, public ::testing::WithParamInterface<DrivingButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DrivingButtons, RaceDrivingButtonTest, ::testing::ValuesIn(drivingButtons),
+                         caseName<DrivingButtonCase>);
+
+// The button goes through a full press: down, held for 0.2 s, lifted. The motor's flag and the
 // button's picture must change together and both return on release, so a control can neither stick
 // nor keep its pressed look.
-TEST_F(ControlsTest, DrivingButtonsHoldTheirControlWhilePressedAndShowTheirPressedPicture) {
-    ready();
-    struct Case {
-        int sign;
-        // Pointers to members let one loop read four different flags: `motor->*c.flag` picks the
-        // flag named by the row.
-        bool CT_Motor::*flag;
-        // Compared through the raw pointer, so the button must wear this very texture object and
-        // not just one that looks alike.
-        std::shared_ptr<eng::Texture> GamingClickUI::*pressed;
-    } cases[] = {
-        {UiSign::PLAY_GAME_UI_ACC, &CT_Motor::isAccrate, &GamingClickUI::accButtonClickPic},
-        {UiSign::PLAY_GAME_UI_BRAKE, &CT_Motor::isDeAccrate, &GamingClickUI::brakeButtonClickPic},
-        {UiSign::PLAY_GAME_UI_PITCHUP, &CT_Motor::isPitchUp, &GamingClickUI::pitchUpButtonClickPic},
-        {UiSign::PLAY_GAME_UI_PITCHDOWN, &CT_Motor::isPitchDown, &GamingClickUI::pitchDownButtonClickPic},
-    };
-    for (const Case& c : cases) {
-        ClickButton* b = button(c.sign);
-        ASSERT_TRUE(b) << c.sign;
-        // Read before the press, so that the last check compares with whatever the button wore at
-        // first.
-        const eng::Texture* normal = pictureOf(b);
-        press(centre(*b));
-        EXPECT_TRUE(motor->*c.flag) << c.sign;
-        EXPECT_EQ(pictureOf(b), (controls->*c.pressed).get()) << c.sign;
-        // No new touch event is sent here. The flag has to survive frames in which nothing
-        // changes.
-        frames(0.2f);
-        EXPECT_TRUE(motor->*c.flag) << "held " << c.sign;
-        lift(centre(*b));
-        EXPECT_FALSE(motor->*c.flag) << c.sign;
-        EXPECT_EQ(pictureOf(b), normal) << c.sign;
-    }
+TEST_P(RaceDrivingButtonTest, HoldsItsControlWhilePressedAndShowsItsPressedPicture) {
+    ready();
+    const DrivingButtonCase& c = GetParam();
+    ClickButton* b = button(c.sign);
+    ASSERT_TRUE(b);
+    // Read before the press, so that the last check compares with whatever the button wore at first.
+    const eng::Texture* normal = pictureOf(b);
+    press(centre(*b));
+    expectOnlyHeld(*motor, c.flag, "pressed");
+    EXPECT_EQ(pictureOf(b), (controls->*c.pressed).get());
+    // No new touch event is sent here. The flag has to survive frames in which nothing changes.
+    frames(0.2f);
+    expectOnlyHeld(*motor, c.flag, "held");
+    lift(centre(*b));
+    expectOnlyHeld(*motor, nullptr, "lifted");
+    EXPECT_EQ(pictureOf(b), normal);
 }
 
 // The second argument of press and lift is the finger. Lifting finger 1 must end the lean only,
@@ -68,8 +92,7 @@
     EXPECT_TRUE(motor->isAccrate);
     EXPECT_TRUE(motor->isPitchUp);
     lift(centre(*controls->pitchUpButton), 1);
-    EXPECT_TRUE(motor->isAccrate);
-    EXPECT_FALSE(motor->isPitchUp);
+    expectOnlyHeld(*motor, &CT_Motor::isAccrate, "lean lifted");
 }
 
 // Two timings are told apart: raise takes effect while the finger is still down, nitro only when
@@ -329,27 +352,43 @@
 // Serves the keyboard, the controller and the player's own bindings alike.
 class KeyboardTest : public RaceScreenFixture {};
 
-// Two keys share each control and all are tried singly. A key is set once and then left alone for
-// 0.1 s, so holding must work from the key's state and not from repeated events.
-TEST_F(KeyboardTest, KeysActAsTheirButtonsAndLettingGoReleasesThem) {
-    ready();
-    struct Case {
-        Key key;
-        bool CT_Motor::*flag;
-    } cases[] = {
-        {Key::Up, &CT_Motor::isAccrate},      {Key::W, &CT_Motor::isAccrate},    {Key::Down, &CT_Motor::isDeAccrate},
-        {Key::S, &CT_Motor::isDeAccrate},     {Key::Left, &CT_Motor::isPitchUp}, {Key::A, &CT_Motor::isPitchUp},
-        {Key::Right, &CT_Motor::isPitchDown}, {Key::D, &CT_Motor::isPitchDown},
-    };
-    for (const Case& c : cases) {
-        frameWith([&] { Input::setKey(c.key, true); });
-        EXPECT_TRUE(motor->*c.flag) << static_cast<int>(c.key);
-        frames(0.1f);
-        EXPECT_TRUE(motor->*c.flag) << "held " << static_cast<int>(c.key);
-        frameWith([&] { Input::setKey(c.key, false); });
-        EXPECT_FALSE(motor->*c.flag) << static_cast<int>(c.key);
-    }
-    // Throttle, lean back, raise and nitro together.
+// One driving key. Two keys share each control, so each gets a race of its own: a flag left set by
+// the first could otherwise pass for the work of the second.
+struct DrivingKeyCase {
+    const char* name;
+    Key key;
+    bool CT_Motor::*flag;   ///< the one driving flag the key may set
+    friend void PrintTo(const DrivingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DrivingKeyCase drivingKeys[] = {
+    {"Up", Key::Up, &CT_Motor::isAccrate},         {"W", Key::W, &CT_Motor::isAccrate},
+    {"Down", Key::Down, &CT_Motor::isDeAccrate},   {"S", Key::S, &CT_Motor::isDeAccrate},
+    {"Left", Key::Left, &CT_Motor::isPitchUp},     {"A", Key::A, &CT_Motor::isPitchUp},
+    {"Right", Key::Right, &CT_Motor::isPitchDown}, {"D", Key::D, &CT_Motor::isPitchDown},
+};
+
+class RaceDrivingKeyTest : public RaceScreenFixture, public ::testing::WithParamInterface<DrivingKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DrivingKeys, RaceDrivingKeyTest, ::testing::ValuesIn(drivingKeys),
+                         caseName<DrivingKeyCase>);
+
+// The key is set once and then left alone for 0.1 s, so holding must work from the key's state and
+// not from repeated events.
+TEST_P(RaceDrivingKeyTest, HoldsItsControlUntilLetGo) {
+    ready();
+    const DrivingKeyCase& c = GetParam();
+    frameWith([&] { Input::setKey(c.key, true); });
+    expectOnlyHeld(*motor, c.flag, "pressed");
+    frames(0.1f);
+    expectOnlyHeld(*motor, c.flag, "held");
+    frameWith([&] { Input::setKey(c.key, false); });
+    expectOnlyHeld(*motor, nullptr, "let go");
+}
+
+// Throttle, lean back, raise and nitro together.
+TEST_F(KeyboardTest, FourKeysPressedInOneFrameAllAct) {
+    ready();
     GamingStorageData::flamePushTime = 2.f;
     // All four go down in the same frame, so none may hide another. Nitro starts here while
     // LeftShift is still down, unlike the on-screen button, which waits for the finger to lift.
@@ -363,6 +402,9 @@
     EXPECT_TRUE(motor->isPitchUp);
     EXPECT_FALSE(motor->isCanRaise);
     EXPECT_TRUE(motor->isFlamePush);
+    // Letting go of the lean key ends the lean and leaves the throttle open.
+    frameWith([] { Input::setKey(Key::Left, false); });
+    expectOnlyHeld(*motor, &CT_Motor::isAccrate, "lean key let go");
 }
 
 // For 0.3 s no key is down. If a key that is merely up were taken as a release in each frame, the
@@ -371,7 +413,7 @@
     ready();
     press(centre(*controls->accButton));
     frames(0.3f);
-    EXPECT_TRUE(motor->isAccrate);
+    expectOnlyHeld(*motor, &CT_Motor::isAccrate, "held by the mouse");
 }
 
 // Up goes down before the race is ready and is not pressed again, so the key's state has to count
